The image loop pool tests never start OpenCV loops from two threads at the same moment, although the pool is meant to let the calling thread work along so that a loop never waits for a free thread. Add coverage for two overlapping loops: each must run every index exactly once, and neither may be held back until the other ends. The file's opening comment should mention this case.

The opening comment promises that every stripe runs once, on "the caller" and the pool's named threads, and that those threads end once idle. It speaks of a single caller, and the tests follow it: no case has two independent threads each start a `cv::parallel_for_` at the same time. The pool serves the whole process, and its header says that the calling thread works along, so a loop never waits for a free thread. That promise matters most when a second loop arrives while the first one is busy, for example if two renders blur at once. If the second loop queued behind the first, or lost stripes to it, nothing here would notice.

I add a case in which two `std::thread` callers each loop over a vector of 1000 counters. Simply starting both threads is not enough, because one loop could finish before the other begins, and the test would then pass without any overlap. I therefore let the stripe that starts at 0 in each loop count itself in `running` and wait on a condition variable until `running` is 2. Only these two stripes wait, so the other stripes of both loops can proceed. The wait has a limit of 10 seconds, so a pool that serialises the loops gives a failed check and not a hung test run.

The outcome is kept in `met`, which goes up only when the wait ends with `running == 2`. With overlapping loops both waits succeed, `met` is 2 and all 2000 counters hold 1. If the second loop could only start after the first had ended, the first wait would time out with `running` at 1. The second loop would then raise `running` to 2 and pass its own wait at once, which leaves `met` at 1 and fails the check. A stripe that ran twice would leave a 2 in its counters, and the failure message names the loop and the index. Today neither fault would be caught if it arose between the loops of two independent threads, since no case lets two such loops overlap.

I deliberately do not check which threads do the work. OpenCV probably runs a loop directly on its caller when another loop is already active, and that is a legitimate way to keep the promise. In that case the body receives the whole range, which still starts at 0, so the meeting works the same way. It does not depend on the number of cores either, because each loop has a calling thread of its own. The counters are incremented before the wait, and both callers are joined before anything is checked, so the final reads are safe.

The standard headers already included cover everything that the case needs, so the includes stay as they are. The opening comment gains the case of two threads looping at once and now says "the pool's threads" for those that end when idle, because "those threads" would become ambiguous beside the two callers.

@@ -1,6 +1,7 @@
 // OpenCV's parallel loops on the program's own pool: every stripe runs once,
-// on the caller and the pool's named threads, and those threads end once
-// idle, where OpenCV's own (TBB's) stayed for the life of the process.
+// on the caller and the pool's named threads, also when two threads loop at
+// once, and the pool's threads end once idle, where OpenCV's own (TBB's)
+// stayed for the life of the process.
 #include "document/ImageLoopPool.h"
 #include "tests/support/ThreadNames.h"
 
@@ -69,4 +70,35 @@
     for (size_t index = 0; index < runs.size(); ++index) ASSERT_EQ(runs[index], 1) << index;
 }
 
+TEST(ImageLoopPool, LoopsOfTwoThreadsAtOnceBothRunWhole) {
+    runImageLoopsOnOwnPool();
+    std::vector<std::vector<int>> runs(2, std::vector<int>(1000, 0));
+    std::mutex lock;
+    std::condition_variable started;
+    int running = 0;
+    int met = 0;
+    const auto loop = [&](std::vector<int>& own) {
+        cv::parallel_for_(
+            cv::Range(0, int(own.size())),
+            [&](const cv::Range& range) {
+                for (int index = range.start; index < range.end; ++index) ++own[size_t(index)];
+                if (range.start != 0) return;
+                // Each loop's first stripe waits for the other loop's, so
+                // the two loops overlap.
+                std::unique_lock guard(lock);
+                ++running;
+                started.notify_all();
+                if (started.wait_for(guard, std::chrono::seconds(10), [&] { return running == 2; })) ++met;
+            },
+            double(own.size()));
+    };
+    std::vector<std::thread> callers;
+    for (std::vector<int>& own : runs) callers.emplace_back([&loop, &own] { loop(own); });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(met, 2) << "a loop waited for the other to end";
+    for (size_t caller = 0; caller < runs.size(); ++caller)
+        for (size_t index = 0; index < runs[caller].size(); ++index)
+            ASSERT_EQ(runs[caller][index], 1) << "loop " << caller << ", index " << index;
+}
+
 }  // namespace
